The face shading tests only ever draw shapes upright, so a mistake in how faces follow a mirrored shape would go unnoticed. Cover a cube flipped horizontally, vertically and both ways: its top and side faces should land on the mirrored edges and keep their tones.

Shade builds its ShapeFrame with both flip fields fixed at false, so no image it returns can show a mirrored shape. ShapeFrame carries flipH and flipV, and DrawFaceShading takes that frame as the place where the shape draws. Users can flip a shape, and if the shaded faces ignored the flip, they would be painted over the wrong part of it. No image made by Shade today could reveal that.

I let Shade take the two flips as trailing parameters that default to false, so calls that pass only the fill and back colours still get an upright frame. The alternative is to build a painter, a DrawContext and a frame again inside a new test, but that repeats the whole setup for the sake of two booleans. I leave ColourAt alone and write the probes as positions on the visible, unflipped grid. If the probes were mirrored by the same flips, the expected positions would depend on the mapping under test.

The cube suits this because its top and right faces have different tones and sit on different axes. GridToFrame mirrors a value v to 8191 - v, so the right face probed at (7168, 4095) belongs at (1023, 4095) after a horizontal flip, and the top at (4095, 1023) belongs at (4095, 7168) after a vertical one. For kBlue, 0xC06020, the side tone is ScaleColour by 205/255, which gives 0x9A4D1A. With the frame fixed at false, false, the point (1023, 4095) lies on the cube's unshaded front and shows the canvas colour 0x00FF00. With flipH set it should show 0x9A4D1A.

Each flip needs its own case as well as the combined one. With only flipH set, the top must stay at (4095, 1023), and with only flipV set, the side must stay at (7168, 4095), so swapped flips fail too. The tones should stay with their faces, because each face is a range of program steps with a colour derived from the base colour. I therefore expect no relighting after a flip. The probes sit near the middle of each face, well away from antialiased edges.

@@ -34,7 +34,7 @@
 constexpr uint32_t kTan = 0x70A0D0;
 
 QImage Shade(int entry, std::span<const uint8_t> program, FillKind fillKind, uint32_t fill,
-             uint32_t back)
+             uint32_t back, bool flipH = false, bool flipV = false)
 {
     // Ten pixels of margin beyond the frame's right and bottom give an 820 x 620 image that holds
     // the whole frame at its 10, 10 offset.
@@ -46,7 +46,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const DrawContext dc(painter, kUnitDpi, kUnitDpi);
     const ShapeFrame frame{
-        {kFrame.left, kFrame.top}, kFrame.Width(), kFrame.Height(), 0, false, false};
+        {kFrame.left, kFrame.top}, kFrame.Width(), kFrame.Height(), 0, flipH, flipV};
     DrawFaceShading(dc, entry, program, frame, fillKind, fill, back);
     return image;
 }
@@ -174,6 +174,29 @@
     }
 }
 
+TEST(FaceShading, FacesFollowTheFlipsOfTheFrame)
+{
+    // Where the cube's top and right faces show once mirrored (v becomes 8191 - v); each face
+    // keeps its tone.
+    const struct {
+        const char* what;
+        bool flipH;
+        bool flipV;
+        Point top;
+        Point side;
+    } cases[] = {
+        {"flipped horizontally", true, false, {4095, 1023}, {1023, 4095}},
+        {"flipped vertically", false, true, {4095, 7168}, {7168, 4095}},
+        {"flipped both ways", true, true, {4095, 7168}, {1023, 4095}},
+    };
+    for (const auto& c : cases) {
+        const QImage image = Shade(16, CatalogueEntry(16)->program, FillKind::Colour, kBlue, kBlue,
+                                   c.flipH, c.flipV);
+        EXPECT_TRUE(SameColour(ColourAt(image, c.top), LightenColour(kBlue, 20))) << c.what;
+        EXPECT_TRUE(SameColour(ColourAt(image, c.side), ScaleColour(kBlue, 205, 255))) << c.what;
+    }
+}
+
 TEST(FaceShading, FacesFollowTheAdjustedProgram)
 {
     // The cube dragged to half its depth: what was the front face now lies in the top.
